The image list lock misjudges what has become of its lock file.

- Letting go deletes whatever file has that name. If the held file was removed meanwhile, this can be another run's lock file, and a third run then starts beside that one.
- A wait that ends with a stale file handle, because another machine deleted the file, leaves the run unguarded.
- When the system cannot tell whether the lock file is still in place, taking the lock retries without end.

Delete only the file actually held, try again after a stale handle, and go on unguarded when the check itself fails. An unlock interrupted by a signal should be repeated.

The lock is an open file description lock on a file beside the image list, and each holder deletes that file as it lets go. Everything therefore depends on one question: does lockPath_ still name the file that is open on fd_? Take asks it once after locking, and Release never asks it. I want both to ask it in the same way and to act on the answer correctly.

Release is the clearest fault. It calls unlink on lockPath_ as soon as fd_ is valid, on the assumption that the path still names the held file. That holds while only runs of this program touch the file. It fails once a user or a cleanup job removes the lock file during a run, because the next run then creates a new file at the same path and locks that one.

Take inode numbers as an example. Run A holds inode 41, which somebody deletes, and run B creates and locks inode 42. When A releases, the present unlink removes inode 42, although B still holds it. Run C then creates inode 43, locks it and works on the same image list as B. With the check in Release, A sees that 41 is not 42 and leaves the path alone. C opens inode 42, gets EAGAIN and is told Busy.

The second fault is in the error branch of Take. Every fcntl error other than EINTR, EAGAIN or EACCES becomes Unguarded. The lock is meant to work between machines that share an NFS home, and there a file deleted by another client can answer with ESTALE. That error says that this particular file is gone, not that the file system has no locks. The previous run letting go is exactly what can produce it.

Suppose a waiting run gets ESTALE from F_OFD_SETLKW. At present busy is false, so Take returns Unguarded and the run proceeds without a lock that it could have had. With the new branch, Take closes the descriptor and goes round the loop again. It opens or creates the file that belongs at the path now and locks that. If the folder itself is stale, I expect the open to fail, and that already returns Unguarded.

The third fault is the opposite mistake. After a successful lock, Take compares fstat and stat in one condition, and any failure there counts as a deleted file. If stat fails with EIO each time while open and fcntl succeed, the loop never ends: it opens, locks, closes and starts again. The new code treats only ENOENT and ESTALE as signs of deletion. Any other error closes the descriptor and returns Unguarded.

Unguarded is the right result there, rather than Held. The class promises that a run goes on without a lock where the lock cannot be had, and a lock on a file that cannot be identified is not one to vouch for. Claiming Held would also leave Release with a file that it may not be able to identify either. The constructor comment about going on unguarded should mention this case, since it currently names only a file system without such locks.

I considered a limit on the number of retries instead, but a count cannot separate the two situations. Several waiting runs can each find a deleted file more than once in perfectly normal use, and a limit would send one of them on unguarded for no reason. Looking at the error number answers the real question. The comparison needs three results, Same, Replaced and Unknown, because a plain bool is what merges deletion with failure today.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. NamedLockFile takes the descriptor and the path and gives one of the three results. It reads errno straight after whichever of fstat and stat failed, so the value belongs to that call. LockWholeFile fills in the flock structure and returns 0 or the error number. This also means that the close in Take cannot disturb the value that is examined afterwards.

Sharing LockWholeFile also closes a small gap in Release. Take repeats fcntl after EINTR, whereas the unlock in Release is tried once and its result is ignored. An interrupted unlock would leave the lock to any child that shares the open file, which is the very case the comment there wants to avoid. With the shared function, the unlock is repeated in the same way as the lock.

The order in Release has to stay: check, unlink, unlock, close. While the lock is held and the path names the held file, no other run of this program gets far enough to delete it, so there is no gap between the check and the unlink as far as runs are concerned. If the check gives Unknown, the file is left behind. That is harmless, because the class already allows for an empty lock file left by a crash, which the next run reuses. Deleting the file from outside still lets a second run in beside the first, and no check on release can undo that.

A test can pin down the first fault without special file systems. It takes a lock, removes the lock file by hand, takes a second lock with TTryOnce and releases the first. The lock file must still exist, and a third TTryOnce must report Busy. Releasing the second lock must then remove the file. The ordinary case deserves a check too: one lock taken and released leaves no file. ESTALE and EIO need a file system that fails on demand, so those branches probably have to rest on review.

@@ -19,12 +19,46 @@
 std::string ImageListFilePath() { return GetUserFilesFolder() + kImageListFileName; }
 std::string PhotoTitlesFilePath() { return GetUserFilesFolder() + kPhotoTitlesFileName; }
 
+namespace {
+
+// What the path of a lock file names now, compared with the lock file held open.
+enum class TLockFile {
+  Same,      // the open file itself
+  Replaced,  // another file or none: the open file was deleted
+  Unknown,   // the system cannot tell
+};
+
+TLockFile NamedLockFile(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    // ESTALE: another machine deleted the file from a shared NFS folder.
+    bool deleted = errno == ENOENT || errno == ESTALE;
+    return deleted ? TLockFile::Replaced : TLockFile::Unknown;
+  }
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? TLockFile::Same : TLockFile::Replaced;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the whole file with command, trying again when a signal
+// interrupts it; gives 0 or the error number.
+int LockWholeFile(int fd, int command, short type) {
+  struct flock whole {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  while (::fcntl(fd, command, &whole) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TImageListLock::TImageListLock(const std::string& listPath, const std::function<void()>& onWait)
     : lockPath_(listPath + kLockFileSuffix) {
   if (Take(F_OFD_SETLK) != TState::Busy) return;
   if (onWait) onWait();
-  // Anything but the lock (a file system without such locks): the run goes on unguarded rather
-  // than not at all.
+  // Anything but the lock (a file system without such locks, or one that cannot tell whether the
+  // lock file is still in place): the run goes on unguarded rather than not at all.
   Take(F_OFD_SETLKW);
 }
 
@@ -37,39 +71,35 @@
   for (;;) {
     fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return TState::Unguarded;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int result;
-    while ((result = ::fcntl(fd_, command, &whole)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-      bool busy = errno == EAGAIN || errno == EACCES;
+    int error = LockWholeFile(fd_, command, F_WRLCK);
+    if (error != 0) {
       ::close(fd_);
       fd_ = -1;
+      // The run before, on another machine, deleted the file: the lock is to be had on a new one.
+      if (error == ESTALE) continue;
+      bool busy = error == EAGAIN || error == EACCES;
       return busy ? TState::Busy : TState::Unguarded;
     }
     // The run before deletes the file as it lets go: a lock taken on the file it deleted is no
     // lock at all, so the lock must be on the file that the path names now.
-    struct stat held, named;
-    if (::fstat(fd_, &held) == 0 && ::stat(lockPath_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return TState::Held;
+    TLockFile named = NamedLockFile(fd_, lockPath_);
+    if (named == TLockFile::Same) return TState::Held;
     ::close(fd_);
     fd_ = -1;
+    // Only a deleted file is worth another try: a check that fails could fail for ever.
+    if (named == TLockFile::Unknown) return TState::Unguarded;
   }
 }
 
 void TImageListLock::Release() {
   if (fd_ < 0) return;
-  // Deleted while still held, so no other run can take a lock on a file about to go. Unlocked
-  // before closing: a child started meanwhile (an opener, say) shares the open file, and closing
-  // alone would leave the lock held until that child ends.
-  ::unlink(lockPath_.c_str());
-  struct flock whole {};
-  whole.l_type = F_UNLCK;
-  whole.l_whence = SEEK_SET;
-  ::fcntl(fd_, F_OFD_SETLK, &whole);
+  // Deleted while still held, so no other run can take a lock on a file about to go, and only
+  // when the path names the held file: if that one was removed meanwhile, the file there now is
+  // the lock file of another run.
+  if (NamedLockFile(fd_, lockPath_) == TLockFile::Same) ::unlink(lockPath_.c_str());
+  // Unlocked before closing: a child started meanwhile (an opener, say) shares the open file, and
+  // closing alone would leave the lock held until that child ends.
+  LockWholeFile(fd_, F_OFD_SETLK, F_UNLCK);
   ::close(fd_);
   fd_ = -1;
 }
